When something damaged is met and its file name is not valid UTF-8, `warnOf` raises `UnicodeDecodeError` instead of issuing `vorn.DamageWarning`. A caller who has left warnings at their defaults then gets an exception of an unrelated kind, which probably ends the work that the warning was meant to let continue. Such damage should give an ordinary `DamageWarning`, with the undecodable bytes replaced, so that its text is what `str()` gives for the same `Damage`. Where a filter turns warnings into errors, the exception should be `DamageWarning` too. Warnings with valid UTF-8 text should read as they do today.

`warnOf` formats the damage into a `std::string` and hands `line.c_str()` to `PyErr_WarnEx`. That function decodes its message as strict UTF-8. If the decoding fails, it sets `UnicodeDecodeError`, returns a nonzero value and issues no warning. `warnOf` reads every nonzero value as a warning filter having turned the warning into an exception, so it throws `py::error_already_set` and the decoding error reaches the caller. The comment there names the filter as the only cause, which is not true for such a name.

The bytes can really be of that sort. `damage.what` names the file, and the slot where it is one, and a file name on a POSIX system is a sequence of bytes with no promised encoding. The `__str__` and `__repr__` of `Damage` already deal with this, because both pass their result through `text`, which replaces what is not UTF-8. So the same `Damage` can be printed without trouble and yet cannot be warned about. The attachment code and the recordings code both call `warnOf`, so both are probably exposed to it.

Take a damage of kind `rotten` whose `what` is `/s/caf\xe9 slot 3`, where `\xe9` is a single Latin-1 byte. Assuming `kindText` gives `rotten`, the line is `rotten: /s/caf\xe9 slot 3`. Today `PyErr_WarnEx` fails at byte position 14, because `0xe9` opens a three-byte sequence and a space follows it, and the caller sees `UnicodeDecodeError`. With the change the caller gets a `DamageWarning` that reads `rotten: /s/caf\ufffd slot 3`, which is what `str(damage)` gives. For `/s/table slot 3` the warning is `rotten: /s/table slot 3` both before and after.

The smallest repair would be to run the line through `text` and then ask Python for a UTF-8 `char*` to give to `PyErr_WarnEx`. That turns a good `str` into bytes only to have it decoded again, and it adds another call that can fail. `PyErr_WarnFormat` with the format `"%U"` takes the `str` object directly, and it accepts the same category and the same stack level of 1. The warning is therefore attributed to the same Python line as before, and the filters see the same category.

The line must be an argument and not the format itself. A file name may contain a percent sign, and a name such as `50%d` used as a format would be read as a conversion. Passed through `"%U"`, it appears unchanged. A side effect is that the text no longer stops at a NUL byte, as `c_str()` makes it do today. That should hardly matter for file names, which cannot contain one.

I also want the warning and `str(damage)` to stay the same text. At present the format `"{}: {}"` is written out in `warnOf`, in `__str__` and, inside angle brackets, in `__repr__`. I move it into one small function, `lineOf`, which returns the raw bytes, and each of the three users applies `text` to its finished string. The results of `__str__` and `__repr__` stay as they are, since they format the same two values in the same order and still end in `text`.

One limit remains. Two file names that differ only in undecodable bytes can become the same text, and Python's default filter may then show only the first of the two warnings from one line. Escaping the bytes would avoid that, but the warning would then no longer match `str(damage)`. I prefer the replacement that `Damage` already uses.

A test should cause a damage in a file whose name contains the byte `0xe9`, record the warnings and check that there is a `DamageWarning` whose message equals `str()` of the matching `Damage`. With the filter set to `error`, the same action should raise `DamageWarning` and not `UnicodeDecodeError`. A plain ASCII name and a name with a percent sign should pin the text that must not change.

@@ -72,6 +72,12 @@
     }
 }
 
+/// The damage in one line, as `str` and the warning give it. It names a file, whose name need not
+/// be UTF-8, so the line goes to Python through `text` only.
+std::string lineOf(const Inspect::Damage& damage) {
+    return fmt::format("{}: {}", kindText(damage.kind), damage.what);
+}
+
 // Damages sort by kind, then by what.
 void bindDamage(py::module_& module) {
     using Inspect::Damage;
@@ -86,11 +92,9 @@
         type,
         [](const Damage& damage) { return std::tuple(static_cast<int>(damage.kind), damage.what); },
         [](const Damage&, const Damage&) { return true; });
-    type.def("__str__", [](const Damage& damage) {
-        return text(fmt::format("{}: {}", kindText(damage.kind), damage.what));
-    });
+    type.def("__str__", [](const Damage& damage) { return text(lineOf(damage)); });
     type.def("__repr__", [](const Damage& damage) {
-        return text(fmt::format("<vorn.Damage {}: {}>", kindText(damage.kind), damage.what));
+        return text(fmt::format("<vorn.Damage {}>", lineOf(damage)));
     });
 }
 
@@ -132,10 +136,14 @@
 }
 
 void warnOf(const Inspect::Damage& damage) {
-    const std::string line = fmt::format("{}: {}", kindText(damage.kind), damage.what);
-    // PyErr_WarnEx returns nonzero when a warning filter has turned the warning into an exception;
-    // that exception is then already set and is carried out as py::error_already_set.
-    if (PyErr_WarnEx(kinds().damageWarning.ptr(), line.c_str(), 1) != 0)
+    // PyErr_WarnEx takes strict UTF-8 and would raise UnicodeDecodeError for a file name that is
+    // none, so the warning is given a str in which `text` has replaced such bytes. "%U" stands for
+    // a str object; the line is no format itself, as a file name may hold a percent sign.
+    const py::str line = text(lineOf(damage));
+    // PyErr_WarnFormat returns nonzero when a warning filter has turned the warning into an
+    // exception, or when Python could not issue it; the exception is then already set and is
+    // carried out as py::error_already_set.
+    if (PyErr_WarnFormat(kinds().damageWarning.ptr(), 1, "%U", line.ptr()) != 0)
         throw py::error_already_set();
 }
 
